BoardTools repeats the same cell bookkeeping in several places. Sorting a rectangle's corners and looping over its cells are each written three times, and the test for cells already taken is written once for building edits and once for Fill. Rectangle and Fill also finish with their own copies of the code that turns a list of cells into one undo step. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep the painted cells, outlines, step names and undo behaviour exactly as they are.

The board tools all do one thing in the end: they turn a gesture into a list of cells and hand that list to setCells. The way there is written out again for almost every gesture. I want the shared parts to exist once, without the user or any caller seeing a difference.

The clearest repetition is the rectangle. The loop over columns and rows appears in apply, in release and in redrawRectangle. The last two also sort their corners with std::min and std::max inside the loop headers, and outlineRectangle sorts the same two corners a third time inside the arguments of Box. These copies have to agree. If the outline spanned other cells than release places, the user would see one rectangle and get another.

The second repetition is the record of cells already taken. editsFor and the Fill case each declare an array of kBoardColumns * kBoardRows flags, and each computes the index kBoardRows * c + r with its own cast and std::exchange. The two lambdas also use the result in different ways: add tests the negated exchange directly, while visit returns it. That is a small trap for whoever changes one of them.

The third repetition matters most. placeCells already ends a drag in progress, sets button_ while selectedCode reads it, clears it and pushes a labelled step. The rectangle branch of release performs the same sequence by hand, with its own redraw, its own clearing of button_ and its own "Rectangle" text. Fill also calls editsFor and setCells itself and clears button_ afterwards. The order of these steps is delicate, as the comment in release explains, so it should be kept in one place.

I solve this with a few functions in the file's anonymous namespace. Spanned gives the QRect between two corners in either order, and CellsIn lists the cells of a QRect. Mark sets a cell's flag and tells whether the cell was new. RegionOf computes the region Fill works on. None of them needs the state of BoardTools, so they do not have to be members, and the class declaration stays as it is. That also keeps the signatures of redrawRectangle and outlineRectangle with their two QPoint parameters.

One alternative is to give redrawRectangle and outlineRectangle a QRect parameter and store the dragged rectangle as a QRect. That would change the header, and it would lose which corner is the anchor, which the drag needs when the pointer crosses to the other side. Sorting the corners when the rectangle is used is therefore the better place. Another alternative is a callback that visits each cell of a rectangle. It would save a vector in redrawRectangle, but apply and release need a vector anyway, and a board has only 20 by 20 cells.

QRect has a well-known oddity: right() and bottom() name the last column and row inside the rectangle, not the ones after it. That is what I need here, because building a QRect from a top-left and a bottom-right point includes both points. The loop in apply already runs to right() and bottom() inclusively, so CellsIn keeps that form unchanged and the keyboard's rectangles give the same cells as before.

Take a rectangle drag from cell (6, 4) back to cell (5, 3). Today release takes the smaller and larger value on each axis and collects (5, 3), (5, 4), (6, 3) and (6, 4). With the new functions, Spanned gives left 5, top 3, right 6 and bottom 4, and CellsIn lists the same four cells in the same column-by-column order. The outline is Box from (150, 45) to (209, 74) both before and after, since 6 * 30 + 29 is 209 and 4 * 15 + 14 is 74.

Release needs the most care. Its branch now passes button_ and the spanned cells to placeCells. The button parameter is an int taken by value, so it keeps the pressed button when endStroke clears button_ at the start of the step. The cells are computed before the call, so nothing endStroke does can alter them. The explicit redraw is no longer needed, because endStroke redraws an outlined rectangle while button_ is set; the existing comment about a second redraw describes exactly that behaviour.

After that, placeCells sets button_ again for selectedCode, builds the edits and clears button_ before calling setCells. This is the order release follows today, and the reason is the same: the push moves the undo stack, which calls endStroke, and a button_ still set would redraw the rectangle again. I move that explanation next to the clearing in placeCells, because the rectangle now depends on it there. The step's label remains "Rectangle", which has to come from the switch on tool_; the branch in release runs only while tool_ is Rectangle, so this should hold.

For Fill, the flood keeps its explicit stack, its four neighbours in the same order and its rule that a cell is marked when it is queued. Suppose only (0, 0), (1, 0) and (0, 1) hold code 7 and the press lands on (0, 0). The neighbours (-1, 0) and (0, -1) fail the bounds test, (1, 0) and (0, 1) are queued, and the last one queued is taken first. Today's loop gives the region (0, 0), (0, 1), (1, 0), and RegionOf gives the same list in the same order.

Fill's button handling also comes out the same. The present case clears button_ after setCells so that a later move or release does nothing. With placeCells, button_ is already 0 when setCells runs and is still 0 when press returns. The one visible shift is inside the class: button_ is cleared slightly earlier. That is safe because selectedCode has already been read by then. The edits are a separate vector, so changing the board during the push cannot disturb the region.

I leave the brush alone. Its pushes carry stroke_ so that they merge into one step, and they set pushing_ so that their own push does not end the stroke. placeCells does the opposite by ending any drag before it pushes. Routing the brush through it would end a stroke after its first step, so that separation is a real difference and not duplication.

A test should pin down the places where paths now meet. A rectangle dragged up and to the left should place the same cells as one dragged down and to the right, with either button, as a single undo step named "Rectangle", and the picture should show no yellow outline after release. A fill from a corner should change only the connected cells and leave later moves without effect. With mirror on, a rectangle that crosses the middle should still undo in one step. The keyboard calls apply with buttons 1 and 2, so a several-cell selection is worth checking with both.

@@ -31,6 +31,56 @@
 
 // The outline of a rectangle being dragged: a colour no board is drawn in.
 constexpr ColourValue kOutline = MakeColour(255, 255, 0);
+
+// One flag for each cell of a board, cell (c, r) at kBoardRows * c + r.
+using CellMarks = std::array<bool, kBoardColumns * kBoardRows>;
+
+// Marks cell (c, r); true when it was not marked before.
+bool Mark(CellMarks& seen, int c, int r) {
+    return !std::exchange(seen[static_cast<std::size_t>(kBoardRows * c + r)], true);
+}
+
+// The rectangle of cells with a and b as opposite corners, whichever way the drag went.
+QRect Spanned(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The cells of a rectangle of cells, column by column.
+std::vector<QPoint> CellsIn(QRect cells) {
+    std::vector<QPoint> all;
+    for (int c = cells.left(); c <= cells.right(); ++c) {
+        for (int r = cells.top(); r <= cells.bottom(); ++r) {
+            all.emplace_back(c, r);
+        }
+    }
+    return all;
+}
+
+// The 4-connected region of cells holding the code of the cell start.
+std::vector<QPoint> RegionOf(const Board& board, QPoint start) {
+    const std::int32_t code = board.cell(start.x(), start.y());
+    std::vector<QPoint> region;
+    std::vector<QPoint> todo{start};
+    CellMarks seen{};
+    // The start is marked before the loop, so no neighbour pushes it again.
+    Mark(seen, start.x(), start.y());
+    // An explicit stack avoids recursion on a large region. Each cell is pushed at most once,
+    // because it is marked when it is queued.
+    while (!todo.empty()) {
+        const QPoint p = todo.back();
+        todo.pop_back();
+        region.push_back(p);
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint n = p + d;
+            if (n.x() >= 0 && n.y() >= 0 && n.x() < kBoardColumns && n.y() < kBoardRows &&
+                board.cell(n.x(), n.y()) == code && Mark(seen, n.x(), n.y())) {
+                todo.push_back(n);
+            }
+        }
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -92,11 +142,11 @@
 std::vector<CellEdit> BoardTools::editsFor(const std::vector<QPoint>& cells,
                                            std::int32_t code) const {
     std::vector<CellEdit> edits;
-    // seen is indexed as kBoardRows * c + r, so a cell given twice, or a mirror cell equal to its
-    // own cell, is written once. With mirror on, column 0 pairs with the last column.
-    std::array<bool, kBoardColumns * kBoardRows> seen{};
+    // A cell given twice, or a mirror cell equal to its own cell, is written once. With mirror on,
+    // column 0 pairs with the last column.
+    CellMarks seen{};
     const auto add = [&](int c, int r) {
-        if (!std::exchange(seen[static_cast<std::size_t>(kBoardRows * c + r)], true)) {
+        if (Mark(seen, c, r)) {
             edits.push_back({c, r, code});
         }
     };
@@ -182,11 +232,14 @@
             label = "Fill";
             break;
     }
-    // A drag in progress is ended first, so this step never joins it.
+    // A drag in progress is ended first, so this step never joins it. For a rectangle being
+    // released, this also wipes the outline.
     endStroke();
-    // button_ is held only while selectedCode reads it, then cleared, as no drag follows.
+    // button_ is held only while selectedCode reads it.
     button_ = button;
     const auto edits = editsFor(cells, selectedCode());
+    // It is cleared before setCells, because the push moves the undo stack and calls endStroke;
+    // with button_ still set, that would redraw a released rectangle a second time.
     button_ = 0;
     editor_->Document->setCells(editor_->CurrentBoard, edits, label);
 }
@@ -198,13 +251,7 @@
         press(button, QPoint(cells.left() * 30, cells.top() * 15));
         return;
     }
-    std::vector<QPoint> all;
-    for (int c = cells.left(); c <= cells.right(); ++c) {
-        for (int r = cells.top(); r <= cells.bottom(); ++r) {
-            all.emplace_back(c, r);
-        }
-    }
-    placeCells(button, all);
+    placeCells(button, CellsIn(cells));
 }
 
 void BoardTools::press(int button, QPoint at) {
@@ -231,40 +278,11 @@
             last_ = corner_ = *cell;
             outlineRectangle(last_, corner_);
             return;
-        case Tool::Fill: {
-            // The 4-connected region of cells holding the pressed cell's code.
-            const Board& board = editor_->Document->board(editor_->CurrentBoard);
-            const std::int32_t code = board.cell(cell->x(), cell->y());
-            std::vector<QPoint> region;
-            std::vector<QPoint> todo{*cell};
-            std::array<bool, kBoardColumns * kBoardRows> seen{};
-            const auto visit = [&](QPoint p) {
-                return !std::exchange(seen[static_cast<std::size_t>(kBoardRows * p.x() + p.y())],
-                                      true);
-            };
-            // The start is marked before the loop, so no neighbour pushes it again.
-            visit(*cell);
-            while (!todo.empty()) {
-                const QPoint p = todo.back();
-                todo.pop_back();
-                region.push_back(p);
-                // An explicit stack avoids recursion on a large region. Each cell is pushed at
-                // most once, because visit marks it when it is queued.
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint n = p + d;
-                    if (n.x() >= 0 && n.y() >= 0 && n.x() < kBoardColumns && n.y() < kBoardRows &&
-                        board.cell(n.x(), n.y()) == code && visit(n)) {
-                        todo.push_back(n);
-                    }
-                }
-            }
-            editor_->Document->setCells(editor_->CurrentBoard, editsFor(region, selectedCode()),
-                                        "Fill");
-            // Fill finishes at the press; clearing button_ keeps move and release from acting on
-            // it.
-            button_ = 0;
-            return;
-        }
+        case Tool::Fill:
+            // Fill finishes at the press; placeCells leaves button_ at 0, which keeps move and
+            // release from acting on it.
+            placeCells(button, RegionOf(editor_->Document->board(editor_->CurrentBoard), *cell));
+            return;
     }
 }
 
@@ -307,19 +325,8 @@
 void BoardTools::release(QPoint) {
     // Only a rectangle drag places anything on release; a brush's cells were placed as it moved.
     if (tool_ == Tool::Rectangle && button_ != 0) {
-        redrawRectangle(last_, corner_);
-        std::vector<QPoint> cells;
-        for (int c = std::min(last_.x(), corner_.x()); c <= std::max(last_.x(), corner_.x()); ++c) {
-            for (int r = std::min(last_.y(), corner_.y()); r <= std::max(last_.y(), corner_.y());
-                 ++r) {
-                cells.emplace_back(c, r);
-            }
-        }
-        const auto edits = editsFor(cells, selectedCode());
-        // button_ is cleared before setCells, because the push moves the undo stack and calls
-        // endStroke; with button_ still set, that would redraw the rectangle a second time.
-        button_ = 0;
-        editor_->Document->setCells(editor_->CurrentBoard, edits, "Rectangle");
+        // placeCells ends the drag first, which wipes the outline.
+        placeCells(button_, CellsIn(Spanned(last_, corner_)));
         return;
     }
     endStroke();
@@ -340,10 +347,8 @@
 }
 
 void BoardTools::redrawRectangle(QPoint a, QPoint b) {
-    for (int c = std::min(a.x(), b.x()); c <= std::max(a.x(), b.x()); ++c) {
-        for (int r = std::min(a.y(), b.y()); r <= std::max(a.y(), b.y()); ++r) {
-            editor_->DrawCell(c, r);
-        }
+    for (const QPoint& cell : CellsIn(Spanned(a, b))) {
+        editor_->DrawCell(cell.x(), cell.y());
     }
     editor_->Picture1->Refresh();
 }
@@ -351,9 +356,9 @@
 void BoardTools::outlineRectangle(QPoint a, QPoint b) {
     // The box runs from the top-left pixel of the smaller cell to the bottom-right pixel of the
     // larger one: cells (1, 1) to (2, 3) give pixels (30, 15) to (89, 59).
-    editor_->Picture1->Box(std::min(a.x(), b.x()) * 30, std::min(a.y(), b.y()) * 15,
-                           std::max(a.x(), b.x()) * 30 + 29, std::max(a.y(), b.y()) * 15 + 14,
-                           kOutline);
+    const QRect cells = Spanned(a, b);
+    editor_->Picture1->Box(cells.left() * 30, cells.top() * 15, cells.right() * 30 + 29,
+                           cells.bottom() * 15 + 14, kOutline);
     editor_->Picture1->Refresh();
 }
 
